FillTriangle draws a bad soft edge around thin and degenerate triangles. At a very sharp corner the outer fringe point shoots far away from the triangle, so a 100-unit sliver can trail a streak about 200 units long past its tip. When two corners coincide, the fringe points come out as NaN, and when all three corners lie on one line, they land at places unrelated to their corners. The fringe should stay close to the triangle for any finite corners, and its points should always be finite. Triangles with ordinary angles should look as they do now.

FillTriangle surrounds the triangle with a fringe. The offset lambda gives each edge a normal of length p, which is inverseScale, and each outer corner is the point where the two neighbouring edges, moved by their normals, cross. That is an unlimited miter join. It works for the wide angles of an ordinary triangle, but nothing bounds the result when the angle gets small or when an edge has no length.

The first failure is the sharp corner. The distance from a corner to its outer corner is p / sin(angle / 2), which grows without limit as the angle shrinks. Take p0 = (0, 0), p1 = (100, 0), p2 = (100, 1) and p = 1. The angle at p0 is about 0.01 radians, so q0 lands near (-200, -1). The fringe then extends twice the length of the triangle beyond its tip, and because it probably fades out gradually from the opaque corner, it shows as a long streak.

The second failure is the degenerate triangle. If p0 equals p1, the lambda divides zero by a zero len, nA becomes NaN, and the points passed to IntersectLines for q1 and q0 are NaN too, so neither outer corner can be usable. If the three corners are distinct but lie on one line, the moved edges are parallel or coincident. IntersectLines then answers with the midpoint of its first two arguments, which has nothing to do with the corner in question. For (0, 0), (50, 0), (100, 0), q1 comes out at (25, 1) although it belongs next to (50, 0).

Clamping the point that IntersectLines returns is the smallest remedy I can think of, but it doesn't separate a real crossing from that midpoint. On a short edge the midpoint can lie within the clamp distance and would be accepted. Changing IntersectLines itself is worse, because the stroke code uses it for joins and its midpoint result is its documented behaviour. I therefore compute the outer corner directly from the corner and its two normals.

The geometry is simple. The crossing of two edges moved out by normals of equal length lies along the sum of those normals, at the sum multiplied by k = (|n1|² + |n2|²) / |n1 + n2|². At a right angle k is 1, so the outer corner is just the corner plus both normals, as it is today. For other ordinary angles the formula describes the same point as the line crossing, so any difference is at the level of float rounding. The distance from the corner is k times the length of the sum, which makes it easy to cap.

I set the cap at eight times the fringe width. The uncapped miter reaches that length at an angle of about 14.4 degrees, so only corners sharper than that change. The standard icons draw their triangles through FillTriangle, and their corners are probably much wider, though that is worth a quick check. At the cap the limited point and the true crossing coincide, so a triangle that is animated through that angle does not jump.

In the sliver example, the normals at p0 are about (0, -1) and (-0.01, 1), and their sum is about (-0.01, -0.00005). The uncapped distance is about 200, so the cap of 8 applies and q0 becomes roughly (-8, -0.04). That point still lies on the bisector of the corner, so the tip keeps its direction and only loses the streak.

When the normals point in opposite directions, their sum holds little more than rounding noise, and scaling it up to the cap would push the fringe in an arbitrary direction. I compare the squared sum with kEps times the squared lengths and return the corner itself below that. For two normals of equal length this happens at angles under about 0.0014 radians. The comparison is negated, so two zero normals also end there. On the collinear example, q1 becomes (50, 1), while q2 and q0 close onto their own corners.

An edge with no length gets a zero normal. At a corner between such an edge and a real one, k is 1, and the outer corner moves by the real edge's normal alone. With corners (0, 0), (0, 0), (10, 0) and p = 1, this gives q1 = (0, 1), q0 = (0, -1) and q2 = (10, 0). All of these are finite and at most one fringe width away. If all three corners coincide, the outer corners coincide with them as well. The shape still writes the same six points in the same order, so nothing after the outer corners has to change.

A test should cover the sliver by checking that no outer vertex lies more than 8 times the fringe width from its corner, allowing a small rounding tolerance. It should also cover two equal corners, three equal corners and three collinear corners, and require finite positions in each case. A right-angled triangle such as (0, 0), (10, 0), (0, 10) should pin the ordinary result: with p = 1, the outer corner at the right angle stays at (-1, -1). Running one case with the winding reversed makes sure that the normals still point outward when they reach the new calculation.

@@ -59,6 +59,10 @@
 namespace {
 
 const float kEps = 1e-6f;
+
+// How far a triangle's fringe may reach past a corner, in fringe widths. Corners sharper than
+// about 14 degrees are cut to this length.
+const float kFringeMiterLimit = 8.0f;
 
 // The tolerance is absolute, so it is the same for small and large coordinates.
 bool NearZero(float x) { return x + kEps >= 0.0f && x - kEps <= 0.0f; }
@@ -77,6 +81,25 @@
     if (NearZero(na) && NearZero(nb) && NearZero(d)) return 1;
     if (NearZero(d)) return 2;
     return 0;
+}
+
+// The fringe corner outside a triangle corner whose two edges have the outward normals n1 and n2:
+// the crossing of the edges, each moved out by its normal, but at most limit away from corner.
+Graphics2DPoint FringeCorner(const Graphics2DPoint& corner, const Graphics2DPoint& n1, const Graphics2DPoint& n2,
+                             float limit) {
+    const float bx = n1.x + n2.x, by = n1.y + n2.y;
+    const float sumSq = bx * bx + by * by;
+    const float normalsSq = n1.x * n1.x + n1.y * n1.y + n2.x * n2.x + n2.y * n2.y;
+    // Opposite normals cancel and leave no usable direction, so the fringe closes on the corner.
+    // Two zero normals end here as well.
+    if (!(sumSq > kEps * normalsSq)) return corner;
+    // The crossing lies along the sum of the normals. The factor is 1 at a right angle and grows
+    // without bound as the corner gets sharper. It is also 1 when one normal is zero, which
+    // leaves the offset of the other edge.
+    float k = normalsSq / sumSq;
+    const float len = std::sqrt(sumSq);
+    if (k * len > limit) k = limit / len;
+    return {corner.x + k * bx, corner.y + k * by};
 }
 
 Graphics2DPoint Midpoint(const Graphics2DPoint& a, const Graphics2DPoint& b) {
@@ -455,6 +478,8 @@
     auto offset = [p](const Graphics2DPoint& a, const Graphics2DPoint& b) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
+        // Coinciding corners give an edge without direction; its normal is zero.
+        if (!(len > 0.0f)) return Graphics2DPoint{0.0f, 0.0f};
         return Graphics2DPoint{-dy * p / len, dx * p / len};
     };
     Graphics2DPoint nA = offset(p0, p1), nB = offset(p1, p2), nC = offset(p2, p0);
@@ -463,13 +488,13 @@
     if ((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x) > 0.0f) {
         for (Graphics2DPoint* n : {&nA, &nB, &nC}) *n = {-n->x, -n->y};
     }
-    auto add = [](const Graphics2DPoint& a, const Graphics2DPoint& b) { return Graphics2DPoint{a.x + b.x, a.y + b.y}; };
-    Graphics2DPoint q0, q1, q2;
     // Each outer corner is where the two neighbouring edges, each moved outward, cross. q1 sits at
-    // p1 (edges A and B), q2 at p2 and q0 at p0.
-    IntersectLines(add(p0, nA), add(p1, nA), add(p1, nB), add(p2, nB), q1);
-    IntersectLines(add(p1, nB), add(p2, nB), add(p0, nC), add(p2, nC), q2);
-    IntersectLines(add(p0, nA), add(p1, nA), add(p0, nC), add(p2, nC), q0);
+    // p1 (edges A and B), q2 at p2 and q0 at p0. The limit keeps the fringe of a thin triangle
+    // from running far past its tip.
+    const float limit = kFringeMiterLimit * p;
+    const Graphics2DPoint q1 = FringeCorner(p1, nA, nB, limit);
+    const Graphics2DPoint q2 = FringeCorner(p2, nB, nC, limit);
+    const Graphics2DPoint q0 = FringeCorner(p0, nC, nA, limit);
     // Order: the three opaque corners, then the outer corners q1, q2 and q0 as vertices 3, 4 and
     // 5.
     const Graphics2DPoint pts[6] = {p0, p1, p2, q1, q2, q0};
